Account requests can finish after the stored session has changed, and the service then acts on the wrong session. A refused refresh signs the user out even if a new token has been stored meanwhile, and a refresh without a usable answer returns the earlier profile. A finished account deletion clears the session of another account that has since signed in. A rename the server accepted can be reported as failed because its session is gone. Late answers in these cases should leave a newer session in place, and the result should match the current state.

The auth store is shared by all account operations, and each of them suspends while its request is under way. Another operation can therefore save or clear the session between the moment a request is sent and the moment its answer is handled. Three methods ignore this: `currentUserProfile()`, `deleteAccount()` and `updateUserName()`. Each of them checks the store before its request and then continues as if the store still held the same session.

`currentUserProfile()` is the most exposed. It calls `authRefresh()`, and if `refused` is set it calls `clear()` on whatever the store holds by then. Suppose the store holds token "t1" for user "u1", and an e-mail binding stores "t2" for the same user while the refresh is pending. PocketBase invalidates earlier tokens when the e-mail or password changes, so the refresh sent with "t1" probably gets a 401. Today that answer clears "t2" and returns an empty profile, so the user is signed out just after a successful binding. With the token remembered, "t2" differs from "t1", the store is left alone, and the method returns the profile of "u1" from the store.

The right comparison here is on the token, not on the user id. A refusal concerns the token that was sent, and in this example the id is "u1" both before and after, so comparing ids would still clear the valid session. I copy the token into `sentToken` before the refresh starts. It has to be a copy, because `token()` returns a reference into the store, which would follow the change I want to detect.

The same method keeps a profile called `local`, taken before the refresh, and returns it when there is no usable answer. If the user signs out during a slow refresh that then fails, the result still describes a signed-in user although the store is empty. Reading the store at that point is simpler and correct: an unchanged store gives the same profile as before, and an emptied one gives the empty profile. The same return also serves a refusal of a replaced token, because a refusal leaves `refreshed` unset. The snapshot then has no use, and the comments that mention it have to change with it.

Deletion needs the opposite comparison. The server removes an account, not a token, and a refresh may renew the token of that account while the deletion is pending. A token check would then leave the deleted account's session in the store. So I remember the account's id and clear the store only if it still yields that id. If "u1" is deleted and "u2" has signed in before the answer arrives, the present code signs "u2" out, while the new code keeps that session. If neither reading gives an id, the two empty optionals compare equal and the store is cleared, as it is today.

`updateUserName()` makes two requests in a row, and the second only brings the stored record up to date. If the user signs out while the first is pending, the refresh goes out without a session, is probably refused, and the catch block reports an accepted rename as an error. Comparing the store's id with `userId` after the update lets the method finish successfully in that case. It also avoids refreshing a different account's session for no reason. A failed update still throws as before, and so does a failed refresh while the same user is signed in.

I considered blocking other operations until a request has finished, but a sign-out would then have to wait for a slow server. A comparison after the `co_await` is enough, because no suspension lies between the comparison and the `clear()` or return that depends on it. A successful refresh keeps its present handling.

Tests should hold back the server's answer, change the store, and then release the answer. The useful cases are a 401 after a new token was saved, a 500 after a sign-out, a deletion that finishes after another user signed in, a deletion during which the same user's token was renewed, and a rename whose session is cleared before the update is answered. It is also worth pinning that a 401 with an unchanged token still clears the store and returns the empty profile, since that is the ordinary case.

@@ -5,7 +5,8 @@
  * flags that tell the mapping which flow failed. Collection calls go straight to the client; the
  * app's own routes mostly go through post(), and those that answer with a session end in
  * saveAuthResponse(). The client's auth store is the shared state: a non-empty token counts as
- * signed in, and sign-out, deletion or a refused refresh clears it.
+ * signed in. Sign-out clears it, and so does a deletion or a refused refresh, provided that the
+ * store still holds the session concerned when the answer arrives.
  */
 #include "data/account/pocketbase_auth_service.h"
 
@@ -425,6 +426,11 @@
     try {
         QCoro::Task<Json> updating = client->update(kUsers, userId, Json{{"name", json::toStd(trimmed)}});
         co_await std::move(updating);
+        // The server has the new name now. If the session ended or changed hands meanwhile, there
+        // is no record of this user to bring up to date, and a failing refresh would make the
+        // accepted rename look refused.
+        if (profileFromStore(client->authStore()).id != userId)
+            co_return;
         // The stored record then carries the new name.
         QCoro::Task<Json> refreshing = client->authRefresh(kUsers);
         co_await std::move(refreshing);
@@ -547,15 +553,16 @@
 }
 
 // Asks the server to renew the session and has three outcomes: the renewed profile, the stored one
-// when no usable answer came, or an empty one when the session was refused.
+// when no usable answer came or the refused token is no longer the stored one, or an empty one when
+// the session in use was refused.
 QCoro::Task<SyncUserProfile> PocketBaseAuthService::currentUserProfile()
 {
     std::shared_ptr<PocketBaseClient> client = co_await this->client();
     if (!isSignedIn(*client))
         co_return SyncUserProfile{};
-    // Taken before the refresh, so the fallback shows the state that was valid when the call
-    // began.
-    const SyncUserProfile local = profileFromStore(client->authStore());
+    // A copy of the token that the refresh is sent with. A refusal concerns this token alone, and
+    // the store may hold another one by the time the answer arrives.
+    const QString sentToken = client->authStore().token();
     std::optional<Json> refreshed;
     bool refused = false;
     try {
@@ -568,15 +575,19 @@
     } catch (const std::exception &) {
         // No usable answer: the stored session stays in use.
     }
-    if (refused) {
+    // Binding an e-mail, for one, stores a new token and makes the old one invalid: the late
+    // refusal of the old token must not end the new session.
+    if (refused && client->authStore().token() == sentToken) {
         client->authStore().clear();
         co_return SyncUserProfile{};
     }
+    // Read now and not before the refresh, so that a sign-out or a new sign-in during the await
+    // shows in the result.
     if (!refreshed)
-        co_return local;
+        co_return profileFromStore(client->authStore());
     const auto record = refreshed->find("record");
-    // The record in the answer comes first; if it is missing, the store is read again, since the
-    // refresh may have changed it after the snapshot.
+    // The record in the answer comes first; if it is missing, the store is read, since the refresh
+    // may have changed it.
     if (record != refreshed->end() && record->is_object())
         co_return profileFromRecord(*record);
     co_return profileFromStore(client->authStore());
@@ -586,6 +597,8 @@
 {
     std::shared_ptr<PocketBaseClient> client = co_await this->client();
     ensureSignedIn(*client);
+    // The account and not the token, which a refresh may renew while the request is under way.
+    const std::optional<QString> deletedId = profileFromStore(client->authStore()).id;
     try {
         PocketBaseRequest request{"POST", {}, Json{{"confirm", true}}};
         QCoro::Task<Json> deleting = client->send(QStringLiteral("/api/vellora/account/delete"), std::move(request));
@@ -594,8 +607,9 @@
         throw describeDeleteAccountError(error);
     }
     // Reached only after the server accepted the deletion, so a failed attempt leaves the user
-    // signed in and able to retry.
-    client->authStore().clear();
+    // signed in and able to retry. Another account that signed in meanwhile keeps its session.
+    if (profileFromStore(client->authStore()).id == deletedId)
+        client->authStore().clear();
 }
 
 QCoro::Task<void> PocketBaseAuthService::signOut()
